When a game is asked for without any text and several games are listed, the program can silently settle on one whose file isn't on the disk. Leaving the game out shouldn't count as naming a missing file. The user should be told the choice is open, not given an arbitrary game.

In EntradaPedida, when PosicionDeNombre finds no entry that equals the text, the present code builds a LectorDeJuegos, collects FicheroDe for each entry and looks the text up among those file names. FicheroDe yields an empty string where the disk has no such file, and Sesion::Argumento yields an empty string where an argument was left out. PosicionDeNombre looks for equality, so these two empties match, and the first game without a file is returned as if the user had named it.

Take the entries Alpha and Beta, where the file of Beta is gone, so that ficheros is "alpha.zip" and "". With an empty text, suyo is 1 today and Beta comes back. It is the worst possible pick, as it is the game that has nothing to launch. With the new code the file lookup gives -1 for that text, so the function goes on to the ordinary match by entry, which probably reports that several fit and lists them. With the text "alpha.zip", the lookup gives 0 both before and after, and Alpha is returned.

I put the lookup by file name into a helper of its own, posicionDeFichero, which answers -1 for an empty text before it makes a reader. The rule then stands beside the lookup that needs it, and no directory is read for a question that no file name can answer. Dropping the empty names from ficheros would also avoid the false match, but the positions in ficheros have to run parallel to entradas, so every later index would be wrong. Changing FicheroDe isn't an option either, since its empty result is documented and is also the file name that a Juego carries.

A single listed game should still be chosen when the text is empty, even if its file is missing, because the match by entry probably accepts the only candidate. A test should pin down that case, the case of two games with one file missing, where no entry may come back, and a file name given in another case, which must still find its entry. The last of these doesn't change, because a text that isn't empty goes through the same comparison as before.

@@ -74,6 +74,20 @@
     const QString elegido = suya ? nombres[*suya] : QString();
     // With none chosen, every pair goes.
     std::erase_if(parejas, [&](const Pareja &pareja) { return !suya || pareja.*nombre != elegido; });
+}
+
+// The position of the entry whose file has this name; -1 if there is none. An empty text names no
+// file: it would equal the empty name of an entry whose file isn't on the disk.
+qsizetype posicionDeFichero(
+    const Sesion &sesion, const Pareja &pareja, const QStringList &entradas, const QString &texto)
+{
+    if (texto.isEmpty())
+        return -1;
+    const LectorDeJuegos juegos(sesion.M, pareja);
+    QStringList ficheros; // beside the entries, one for each
+    for (const QString &entrada : entradas)
+        ficheros += juegos.FicheroDe(entrada);
+    return PosicionDeNombre(ficheros, texto);
 }
 
 } // namespace
@@ -271,11 +285,7 @@
     }
     // The whole name of a file is meant ahead of a part of another entry.
     if (PosicionDeNombre(entradas, texto) < 0) {
-        const LectorDeJuegos juegos(sesion.M, pareja);
-        QStringList ficheros;
-        for (const QString &entrada : entradas)
-            ficheros += juegos.FicheroDe(entrada);
-        const qsizetype suyo = PosicionDeNombre(ficheros, texto);
+        const qsizetype suyo = posicionDeFichero(sesion, pareja, entradas, texto);
         if (suyo >= 0)
             return entradas[suyo];
     }
